The live measurement program always runs at periods 64, 128 and 256. Measuring another period, such as 32 or 1024, means changing the source, and so does re-running just one of the three. Let the user give the periods to measure on the command line. Without arguments it should measure the same three as today. An unusable period should be refused with a usage message before any measuring starts.

`main` takes no parameters and loops over the literal list `{64u, 128u, 256u}`, so the periods are fixed when the program is compiled. Any argument is silently ignored: someone who passes `32` gets the rows for 64, 128 and 256 and no hint that the request had no effect. The loop body already treats `period` as a plain value and hands it to `measure`, and `startJackServer` takes the period as a `uint32_t` parameter. The restriction therefore lies only in where the list comes from.

I make the list a `std::vector<uint32_t>` filled from `argv`, with the present three values as the fallback when it is empty. Positional arguments suit this better than a named option, because periods are the only thing to choose and several can follow one another. The order given is the order of the rows, and a repeated period is simply measured again, which is useful for seeing how much the figures vary. I don't want to just extend the built-in list, since each further period would lengthen every default run and change the table that goes into the documentation.

The arguments need real checking, because a bad number would otherwise only show up as a server that fails to start. JACK periods are conventionally powers of two, so I accept those from 16 to 4096. The upper bound is my choice: the measurement schedules its notes only a short time ahead, so a very long period would probably leave too little lead. Whether `ember live` itself accepts both ends of that range still has to be checked. I parse with `std::from_chars`, which needs `<charconv>`, because it takes neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped. `std::stoul` would accept `128x` as 128 unless I checked the position separately, and it reports errors by throwing.

All arguments are parsed before the table heading is printed. With `64 100`, the present program ignores both and measures its three periods. The new one parses 64, finds that 100 is not a power of two, writes the offending argument and the usage to stderr, and returns 2, with stdout still empty. With `32 1024`, the present program again produces rows for 64, 128 and 256, whereas the new one goes through 32 and then 1024. An empty argument, `-64` and `0` are refused as well. With no arguments, the loop sees 64, 128 and 256 in the same order as now.

The opening comment names the three periods as if they were the only ones, so it has to mention the arguments too. This is a measuring tool and not a test, so I add no test case. The things worth trying by hand are a run without arguments, a single period, and a valid period followed by an invalid one, which must stop before the heading appears.

@@ -1,11 +1,13 @@
-// Measures `ember live` under a JACK dummy server at periods 64, 128 and 256: the frames from a
-// MIDI event (sent by a JACK client at a chosen frame) to its first sample in ember's output,
-// the latency ember live states at start, and the render load with 16 held notes of the
-// embedded song's first patch. Prints a table for docs/LIVE.md; not a test.
+// Measures `ember live` under a JACK dummy server at periods 64, 128 and 256, or at the periods
+// given as arguments: the frames from a MIDI event (sent by a JACK client at a chosen frame) to
+// its first sample in ember's output, the latency ember live states at start, and the render
+// load with 16 held notes of the embedded song's first patch. Prints a table for docs/LIVE.md;
+// not a test.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -105,11 +107,36 @@
   return true;
 }
 
+constexpr uint32_t kMinPeriod = 16;
+constexpr uint32_t kMaxPeriod = 4096;
+
+// Reads a period from the command line: decimal digits only, a power of two from kMinPeriod to
+// kMaxPeriod (false for anything else).
+bool parsePeriod(const std::string& arg, uint32_t& period) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, period);
+  if (ec != std::errc() || stop != end) return false;
+  return period >= kMinPeriod && period <= kMaxPeriod && (period & (period - 1)) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> periods;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t period = 0;
+    if (!parsePeriod(argv[i], period)) {
+      std::fprintf(stderr, "not a usable period: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [period ...]  (powers of two, %u to %u; default 64 128 256)\n", argv[0],
+                   kMinPeriod, kMaxPeriod);
+      return 2;
+    }
+    periods.push_back(period);
+  }
+  if (periods.empty()) periods = {64, 128, 256};
+
   std::printf("period | event to first sample (frames at 48 kHz) | stated at start | 16 held notes\n");
-  for (uint32_t period : {64u, 128u, 256u}) {
+  for (uint32_t period : periods) {
     Figures f;
     std::string error;
     if (!measure(period, f, error)) {
